When one of the detection log table tests fails, the output does not say enough to explain it. SQL errors that the program prints go into a captured stream that is thrown away, and the temporary database files disappear with the test. The prune checks show a bare number, and the free-page check speaks of a cut table even where nothing was cut.

A failing test should show what the program printed, at which step of the test, and what state the log tables were in. Passing tests should stay quiet, and the checks themselves should not change.

The log tables run their statements through a function that prints SQL errors and does not return them to the caller. For these tests that output is the only explanation of a failed statement. `TearDown` detaches the Debug stream with `setOutputForTesting(nullptr, false)`, and nothing there passes the captured text on. The `console` member is then destroyed with the fixture, and any error text in it is lost.

The insert test shows what this costs. Suppose the second brightness insert wrote its NaN as a bare `nan` in the SQL. SQLite would refuse the statement, probably with a complaint about an unknown column. Today the test would report only that the row with timestamp 1040 is missing from the result. With the new lines, the same failure is followed by the captured text, and the SQLite message stands under the heading `--- brightness insert with values that are not finite`.

The prune test has a second gap. Each check compares one number, and the database lives in a `TempRoot` that removes its folder on destruction, so the file cannot be opened afterwards. Take 2001 human rows inserted newest first, and a `prune` that wrongly keeps the last inserted rows. The count check passes with 1000, and the `MIN(timestamp)` check reports 1 where 1002 is expected. That does not say which rows survived. With the new message the failure also reads `humanDetectLog: 1000 rows, timestamps 1 to 1000, 0 free pages`, which shows at once that the wrong end was kept.

The message on the freelist check is also misleading. It always says "a cut table is vacuumed", but the check runs for every case, including those where `rowsAfter` equals `rows`. For 2000 human rows nothing is cut, so a failure there would send the reader to the vacuum after a delete that never ran. I choose the text by comparing `c.rowsAfter` with `c.rows`. The cut cases keep their present wording, and the others say that an uncut table has no free pages.

For the captured output I report once, at the end of `TearDown`, and only if `HasFailure()` is true. The alternative is to append the console text to each assertion, but that repeats the same text for every failed check and is easily forgotten in a new one. A single report also covers a test body that ends early because `execSql` throws. GoogleTest normally records that exception as a failure and still runs `TearDown`.

One block of text for a whole test would not show which call printed what. I therefore add a small `stage` helper that writes a heading into `console` itself, so headings and program output stay in the order in which they happened. The heading starts with a newline, because I do not want to rely on the last message having ended its line. Text printed before the first `stage` call simply stands at the top of the report.

Writing into `console` has one side effect to watch: `consoleCount` searches the same text. The column test expects exactly three occurrences of "duplicate column name" after the second `create`, so a heading containing that phrase would change the count. None of my headings contains it, and the comment on `stage` warns about it for later tests.

The table state comes from a static helper, `tableState`, which reads the row count, the smallest and largest timestamp and the free page count directly from the SQLite file. An empty table gives `NULL` for both timestamps, which is readable enough in a diagnostic. The helper must not make matters worse when the table does not exist, for example when `create` itself is what failed. It therefore catches `std::exception` and returns a line saying that the table is not readable. Using `at` on the result also covers a query that comes back without rows, because the resulting `std::out_of_range` goes the same way.

The state report at teardown is not enough for the prune test, because its loop empties and refills the tables for each case. By the end, only the last case for each database is left. That is why the three checks in the loop also stream `tableState` into their own messages. GoogleTest evaluates a streamed message only when the assertion fails, so a passing case runs no extra query. The loop label is now held in a variable, so that `SCOPED_TRACE` and the console heading use the same words.

The order inside `TearDown` matters a little. The report comes after the Debug stream, the shared names and the host kind have been restored, so that trouble while reporting cannot leave global state behind for the next test. `TempRoot` is a member of the fixture, so the files still exist at that point. The helpers `queryRows` and `queryValue` open the file directly and do not go through the shared names, so resetting those names does not disturb them.

I write the report to `std::cout`, where GoogleTest prints its own failure text by default, so the two appear together. The Debug stream is no use here, since it has just been switched off. This needs `<iostream>`, and the catch clause needs `<exception>`. I include both explicitly and do not lean on what `Debug.h` happens to bring in.

No expected value changes, so the tests pin down exactly what they do now, and a green run prints nothing new. I do not add a test for the report itself, because it only appears on failure and would need a deliberately failing test to exercise it. A quick way to check it by hand is to change one expected number locally and read the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -46,6 +48,9 @@
         Debug::getInstance().setOutputForTesting(nullptr, false);
         sqlDatabase::BasicTable::resetSharedNamesForTesting();
         hostKind::setDevelopmentHost(std::nullopt);
+        // The temporary root lives until the fixture is destroyed, so the files can still be read.
+        if (HasFailure())
+            reportFailure();
     }
 
     // table_info gives one row per column in table order, and its second field is the column name.
@@ -64,6 +69,40 @@
         for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // Writes a heading into the captured console, so a failure report shows which step printed what.
+    // consoleCount searches the same text, so a heading must not hold a text that a test counts.
+    void stage(const std::string& title) { console << "\n--- " << title << "\n"; }
+
+    // One line on a log table for failure messages. It never throws a standard exception, as the
+    // table may be missing just because the test failed.
+    static std::string tableState(const std::string& database, const std::string& table)
+    {
+        try {
+            const Rows rows =
+                queryRows(database, "SELECT COUNT(*), MIN(timestamp), MAX(timestamp) FROM " + table + ";");
+            const std::vector<std::string>& row = rows.at(0);
+            return table + ": " + row.at(0) + " rows, timestamps " + row.at(1) + " to " + row.at(2) + ", " +
+                   queryValue(database, "PRAGMA freelist_count;") + " free pages";
+        } catch (const std::exception& error) {
+            return table + ": not readable (" + error.what() + ")";
+        }
+    }
+
+    // The tables only print their SQL errors, and the console captures them; without this report
+    // they would be lost together with the database files.
+    void reportFailure() const
+    {
+        const std::string printed = console.str();
+        std::cout << "Console output of the failed test:\n";
+        if (printed.empty())
+            std::cout << "(nothing printed)";
+        else
+            std::cout << printed;
+        std::cout << "\nLog tables at the end of the test:\n"
+                  << tableState(humanDb, human.getTableName()) << "\n"
+                  << tableState(brightnessDb, brightness.getTableName()) << std::endl;
     }
 
     testsupport::TempRoot root;
@@ -105,9 +144,12 @@
     EXPECT_EQ("INSERT INTO brightnessDetectLog VALUES(1010,120,118,115,0.452000,0.120000,3.500000,0.800000,1,0);",
               BrightnessDetectLogTable::insertStatement(1010, 120, 118, 115, 0.452F, 0.12F, 3.5F, 0.8F, 1, 0));
 
+    stage("human insert");
     human.insert(1100, 3, 1, 2, 0, 5, 6, 7, 8, 9);
+    stage("brightness insert");
     // The stored REAL reads back in short form, so 0.1F comes back as "0.1".
     brightness.insert(1010, 120, 118, 115, 0.1F, 0.12F, 3.5F, 0.8F, 1, 0);
+    stage("brightness insert with values that are not finite");
     // A value that is not finite keeps its row.
     brightness.insert(1040, 1, 2, 3, std::numeric_limits<float>::quiet_NaN(), -INFINITY, 1.0F, 2.0F, 4, 5);
 
@@ -127,6 +169,7 @@
     EXPECT_EQ(0u, consoleCount("duplicate column name"));
     // On a fresh file no column is added twice; a later create tries again to add the three
     // unclassified columns and reports each one as a duplicate.
+    stage("second create on the current table");
     human.create();
     EXPECT_EQ(humanColumns, columns(humanDb, "humanDetectLog"));
     EXPECT_EQ(3u, consoleCount("duplicate column name")) << "every later start reports the three columns";
@@ -136,6 +179,7 @@
                      "nonHumanNoCount INTEGER); INSERT INTO humanDetectLog VALUES (900, 1, 2, 3, 4, 5, 6);");
     // The older seven-column table gains the three columns, and its existing row gets NULL in each
     // of them.
+    stage("create and insert on the seven-column table");
     human.create();
     EXPECT_EQ(humanColumns, columns(humanDb, "humanDetectLog"));
     human.insert(1200, 1, 1, 1, 1, 1, 1, 2, 3, 4);
@@ -166,7 +210,9 @@
     };
     for (const Case& c : cases) {
         const std::string& table = c.table->getTableName();
-        SCOPED_TRACE(table + " with " + std::to_string(c.rows) + " rows");
+        const std::string label = table + " with " + std::to_string(c.rows) + " rows";
+        SCOPED_TRACE(label);
+        stage(label);
         // VACUUM after the delete empties the freelist, so each case starts with none.
         execSql(*c.database, "DELETE FROM " + table + "; VACUUM;");
         if (c.rows > 0) {
@@ -176,12 +222,17 @@
                                      " (timestamp) SELECT i FROM n;");
         }
         c.table->prune();
-        EXPECT_EQ(std::to_string(c.rowsAfter), queryValue(*c.database, "SELECT COUNT(*) FROM " + table + ";"));
+        // The next case refills the table, so each message carries the state of its own case.
+        EXPECT_EQ(std::to_string(c.rowsAfter), queryValue(*c.database, "SELECT COUNT(*) FROM " + table + ";"))
+            << tableState(*c.database, table);
         if (c.rowsAfter > 0) {
             EXPECT_EQ(std::to_string(c.rows - c.rowsAfter + 1),
-                      queryValue(*c.database, "SELECT MIN(timestamp) FROM " + table + ";"));
+                      queryValue(*c.database, "SELECT MIN(timestamp) FROM " + table + ";"))
+                << tableState(*c.database, table);
         }
         // Even when nothing is cut, the freelist must be empty after prune.
-        EXPECT_EQ("0", queryValue(*c.database, "PRAGMA freelist_count;")) << "a cut table is vacuumed";
-    }
-}
+        EXPECT_EQ("0", queryValue(*c.database, "PRAGMA freelist_count;"))
+            << (c.rowsAfter < c.rows ? "a cut table is vacuumed" : "an uncut table has no free pages") << "; "
+            << tableState(*c.database, table);
+    }
+}
